The pump promises frames that are bottom-up with premultiplied alpha, but its tests cannot tell whether that holds. The numbered clips are one flat grey per frame and only the first pixel is measured, so a picture delivered upside down looks the same as a correct one. Please make the tests notice a wrong row order for a video file (in plain playback and after a seek), a folder picture and a live input. They should also notice a folder picture whose alpha is not premultiplied. Existing checks must stay as strict as they are.

The header of the pump states a contract about its pictures: frames come out bottom-up with premultiplied alpha, like the render tool's. The window that shows them relies on that, because OpenGL takes its rows from the bottom. The measuring code in these tests cannot see either property. The helper level returns frame.pixels[0], the first byte of the first pixel, and its comment justifies this by saying that the measured frames are one flat grey.

The clip has the same limit. writeNumberedClip asks geq for step * N and nothing else, so every row of frame N has the same level. With the default step of 40, frame 2 is 80 at the bottom and 80 at the top. If the decode command lost its vertical flip, the frame would still give 80 in its first byte, and the playback test would pass with an upside-down picture.

The number in the level is still worth keeping, since it is how a frame tells its own index. I therefore want a second piece of information next to it instead of a different kind of clip. An optional topExtra that brightens the upper half does this: the lower half goes on giving step * N, and the upper half gives step * N + topExtra. Because row 0 in memory should be the bottom of the picture, level with its default row reads the same value as before.

In geq, Y counts from the top row down, so lt(Y,H/2) is 1 in the upper half and 0 below it. The comma is safe there because the whole expression stands in single quotes within the filter text, and those quotes are already present. The function also declares a std::string expr that nothing in it uses, which is a natural home for the expression. With topExtra at its default of 0 the added term is 0 everywhere, so a call that does not pass it gets the same flat levels as today.

The level has to stay within a byte, and the comment that states this bound must now include topExtra. For the playback test I take 100. Four frames at step 40 reach 120 in the lower half and 220 in the upper half, so both fit. The two halves of one frame are 100 apart, far more than the tolerance of 3, so swapped rows cannot slip through as rounding in the colour conversion.

Frame 2 shows the difference. Under the present lines it gives 80 whichever way up it arrives. With the brighter upper half, a correct frame gives 80 in row 0 and 180 in the last row, while a flipped one gives 180 and 80, so both checks fail. I make the comparison for each frame the loop takes, and again after seek(2), since a seek probably starts the decoder again with its own command and the order should hold there too.

To read the top, level needs a row. I give it a second parameter that defaults to 0, so existing calls keep their meaning, and I add topLevel for the last row, because the height would otherwise be repeated at each use. An empty frame must still give -1. A row outside the frame gives -1 as well, which also covers topLevel on an empty frame, where the row it asks for is -1. That way a missing picture shows up as a failed comparison and not as a read outside the vector.

A folder of pictures takes another route. The image files are loaded top-down with straight alpha, as the header for image files says, so the pump probably turns the rows and multiplies the colours itself, without ffmpeg. A clip cannot vouch for that path. Alpha belongs here too, since a PNG stores straight alpha and gives exact values to compare, whereas the grey clip has no alpha at all.

One small picture can pin down both properties. It is 8x6 with every colour byte at 200, and from the top it has two opaque rows, two rows with alpha 128 and two with alpha 0. Delivered correctly, row 0 is 0, row 2 is about 100 and the last row is 200. If the rows were not turned, row 0 would be 200. If the colours stayed straight, row 2 would be 200 as well, and so would row 0 if the file keeps the colour of transparent pixels.

The middle value needs a little room. 200 * 128 / 255 is about 100.4, and an integer multiplication may give 100 or 101 depending on how it rounds, which is not something this test should decide. A tolerance of 1 around 100.4 accepts both and nothing else. The ends are exact, because alpha 0 must give 0 and alpha 255 must leave 200 alone. I also compare the alpha bytes themselves, since premultiplying must not change them. The size is asserted first, so the direct reads stay inside the picture.

Live inputs have their own command, liveCommand, which is documented to read raw bottom-up RGBA, so the order there deserves its own case. A lavfi graph with a light upper half needs no camera. Its 64x48 picture is scaled to 40x30, which is the same shape, so there should be no borders at the top or bottom. I only require the top to be more than 100 above the bottom. The source has 200 against 0, and I do not want this case to depend on how a live grey input is converted to RGB.

I considered comparing whole frames with expected pictures, but that would bring the scaling and the colour conversion into every check, and a failure would say less about its cause. Reading one pixel in a named row keeps a failure message close to the fault. No existing check is loosened: the level checks in the playback test keep their values and tolerances, and the new ones stand beside them. The opening comment should also mention what the tests now cover.

@@ -1,6 +1,7 @@
 // The studio's sources on tiny generated inputs: a clip plays in order and loops, seeks land on
 // the asked frame, a folder plays its images, live ffmpeg inputs stream, and bad inputs give
-// messages.
+// messages. Frames of a clip, a folder and a live input come bottom-up, folder pictures with
+// premultiplied alpha.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,18 +43,20 @@
     std::string path_;
 };
 
-// A clip whose frame n is a flat grey of level step * n, so a frame tells its own number.
-bool writeNumberedClip(const std::string& path, int frames, int step = 40) {
-    std::string expr;
+// A clip whose frame n is a flat grey of level step * n, so a frame tells its own number. With
+// topExtra the upper half is brighter by that much, so a frame also tells which way up it is.
+bool writeNumberedClip(const std::string& path, int frames, int step = 40, int topExtra = 0) {
     // geq fills frame N, counted from 0, with step * N: four frames at step 40 give 0, 40, 80 and
-    // 120. The colour source never ends by itself, so -frames:v sets the length. ffv1 is lossless,
-    // so the levels survive encoding. Keep step * (frames - 1) within 255, or a level no longer
+    // 120. It counts Y from the top row down, so lt() is 1 in the upper half and 0 below it. The
+    // colour source never ends by itself, so -frames:v sets the length. ffv1 is lossless, so the
+    // levels survive encoding. Keep step * (frames - 1) + topExtra within 255, or a level no longer
     // names its frame.
+    const std::string expr = std::to_string(step) + "*N+" + std::to_string(topExtra) + "*lt(Y,H/2)";
     const std::vector<std::string> argv = {"ffmpeg",    "-v",
                                            "error",     "-y",
                                            "-f",        "lavfi",
                                            "-i",        "color=c=black:s=32x24:r=10,format=gray",
-                                           "-vf",       "geq=lum='" + std::to_string(step) + "*N'",
+                                           "-vf",       "geq=lum='" + expr + "'",
                                            "-frames:v", std::to_string(frames),
                                            "-c:v",      "ffv1",
                                            path};
@@ -74,14 +77,23 @@
     return false;
 }
 
-// The first byte of the first pixel stands for the whole frame, which is enough because the frames
-// measured here are one flat grey. An empty frame gives -1, which no byte can hold.
-int level(const render::RgbaImage& frame) { return frame.pixels.empty() ? -1 : frame.pixels[0]; }
+// The first byte of a row's first pixel stands for the whole row, which is enough because the rows
+// measured here are one flat grey. Row 0 is the first in memory, the bottom of the picture. An empty
+// frame, or a row outside it, gives -1, which no byte can hold.
+int level(const render::RgbaImage& frame, int row = 0) {
+    if (frame.pixels.empty() || row < 0 || row >= frame.height) return -1;
+    return *frame.at(0, row);
+}
+
+// The level at the top of the picture, which is the last row in memory.
+int topLevel(const render::RgbaImage& frame) { return level(frame, frame.height - 1); }
 
 TEST(StudioFramePump, VideoPlaysInOrderLoopsAndSeeks) {
     TempFolder dir;
     const std::string clip = dir.file("numbers.mkv");
-    ASSERT_TRUE(writeNumberedClip(clip, 4));
+    // The upper half reaches 40 * 3 + 100 = 220, which still fits a byte.
+    const int topExtra = 100;
+    ASSERT_TRUE(writeNumberedClip(clip, 4, 40, topExtra));
     std::string error;
     const studio::SourceRequest request = studio::classifySource(clip, error);
     ASSERT_EQ(request.kind, SourceKind::VideoFile) << error;
@@ -101,12 +113,15 @@
         // Neighbouring levels are 40 apart, so a tolerance of 3 allows for rounding in the colour
         // conversion without taking one frame for another.
         EXPECT_NEAR(level(frame), 40 * expected, 3) << "frame " << expected;
+        // A frame delivered top-down would have these two levels the other way round.
+        EXPECT_NEAR(topLevel(frame), 40 * expected + topExtra, 3) << "frame " << expected;
     }
     EXPECT_EQ(pump.frameCount(), 4);
     pump.seek(2);
     ASSERT_TRUE(takeWithin(pump, frame, index));
     EXPECT_EQ(index, 2);
     EXPECT_NEAR(level(frame), 80, 3);
+    EXPECT_NEAR(topLevel(frame), 80 + topExtra, 3);
     ASSERT_TRUE(takeWithin(pump, frame, index));
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(pump.error().empty());
@@ -189,6 +204,52 @@
         ASSERT_LE(index, 2);
     } while (index != 2);
     EXPECT_EQ(level(frame), 150);
+}
+
+// A picture file is top-down with straight alpha; the pump hands it out bottom-up and premultiplied.
+TEST(StudioFramePump, FolderPicturesComeBottomUpAndPremultiplied) {
+    TempFolder dir;
+    render::RgbaImage image;
+    image.resize(8, 6);
+    // Every colour byte is 200. From the top, two rows each are opaque, half transparent and fully
+    // transparent; two rows of 8 pixels take 64 bytes.
+    const int alphas[] = {255, 128, 0};
+    for (std::size_t p = 0; p < image.pixels.size(); ++p) image.pixels[p] = p % 4 == 3 ? alphas[p / 64] : 200;
+    std::string error;
+    ASSERT_TRUE(render::savePng(dir.file("bands.png"), image, error)) << error;
+    FramePump pump;
+    ASSERT_TRUE(pump.open(studio::classifySource(dir.path(), error), error)) << error;
+    render::RgbaImage frame;
+    long index = -1;
+    ASSERT_TRUE(takeWithin(pump, frame, index)) << pump.error();
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 6);
+    EXPECT_EQ(level(frame), 0);
+    // 200 * 128 / 255 is about 100.4, which may be rounded either way.
+    EXPECT_NEAR(level(frame, 2), 100.4, 1);
+    EXPECT_EQ(topLevel(frame), 200);
+    // The alpha itself stays as stored.
+    EXPECT_EQ(frame.at(0, 0)[3], 0);
+    EXPECT_EQ(frame.at(0, 2)[3], 128);
+    EXPECT_EQ(frame.at(0, 5)[3], 255);
+}
+
+// Live inputs have an ffmpeg command of their own, so their row order is checked separately.
+TEST(StudioFramePump, LiveInputComesBottomUp) {
+    studio::SourceRequest request;
+    request.kind = SourceKind::Live;
+    // Black with a light upper half.
+    request.path = "lavfi:color=c=black:s=64x48:r=25,format=gray,geq=lum='200*lt(Y,H/2)'";
+    request.liveWidth = 40;
+    request.liveHeight = 30;
+    FramePump pump;
+    std::string error;
+    ASSERT_TRUE(pump.open(request, error)) << error;
+    render::RgbaImage frame;
+    long index = -1;
+    ASSERT_TRUE(takeWithin(pump, frame, index)) << pump.error();
+    // Only the order matters here, so the margin leaves room for the colour conversion.
+    EXPECT_GT(topLevel(frame), level(frame) + 100);
 }
 
 TEST(StudioFramePump, LiveInputStreamsAtTheAskedSize) {
